The tree page shows how many drawing objects exist, but not how many of them belong to the selected item. Whoever selects a folder and presses Delete has to remember the old number and subtract to see whether the data below the folder went with it. While an item is selected, the count at the right should also say how many objects deleting that item would free. After a deletion, the status bar should say how many objects were really freed, next to the item's name. With nothing selected, the plain total is enough.

The page exists to show that the tree frees what hangs on its items, and the only evidence it gives is one number. `ShowDetails` formats `CDrawing::Count()` with `%d`, whatever is selected. After a deletion the status bar gets `Deleted: ` and the item's name. Neither text says how many objects belonged to that item, so a leak below a folder only shows up if the user knows how many drawings were there and does the subtraction.

Two different numbers are useful here, and I want them to come from different sources. Before the deletion, the page can predict what will go by walking the tree from the selected item and counting the items whose data is not 0. After the deletion, it can report what has gone by comparing `CDrawing::Count()` with its value from before. If the status bar repeated the walked number, it would only repeat the expectation. Taken from the counter that the destructor of `CDrawing` decreases, it is a real check of the deletion.

The walk fits in a small recursive function in the unnamed namespace, next to `CDrawing`. It needs no access to the page, only a `const CTreeCtrl&` and an item, and `GetItemData`, `GetChildItem` and `GetNextSiblingItem` are all const members of that class. The item itself has to be counted as well as its descendants, because `OnDeleteClicked` frees the data of the items below first and then the item's own. Recursion is fine for this tree, since its depth is that of the folders.

The walk must only compare the data with 0 and never follow the pointer. `DeleteBranchData` frees the objects of the descendants but gives the items their old data values back, so for a short while there are items in the tree with pointers to freed objects. When `DeleteItem` then removes the selected item, the control moves the selection, possibly to the parent, and the details are refreshed while the old branch may still be in place. A count that asked each object for something would read freed memory at that moment. A comparison with 0 can at worst give a number that is too high until the next refresh; the details are probably read once more when the item has gone, which puts it right.

Take a tree with eight drawings and a selected folder that holds three of them. Today the count reads `8`, and with the new text it reads `8, of which Delete frees 3`. For a single selected drawing in the same tree it reads `8, of which Delete frees 1`, and for a folder without drawings the second number is 0. With no selection the Delete button is disabled, so a share would mean nothing, and the count stays `8`. The new text is still short, which matters because the count probably has just one line on the page.

For the status bar I take the counter before `DeleteBranchData` runs and subtract the new value at the end. Deleting that folder, if it is called Survey, gives `Deleted: Survey` today and `Deleted: Survey (3 objects freed)` afterwards. A single drawing needs the singular, so one freed object reads `1 object freed`. The name goes into `Format` as an argument and not as part of the format string, so a percent sign in a label does no harm.

I considered putting the number into the tip text for folders instead, but that field describes what the tree shows as the tip, and the tree knows nothing of this count. The number belongs beside the total that it is a part of. The comment at the top of the source describes the right side and the purpose of the count, so it has to mention both the share and the report.

A test should select a folder with several drawings, read the predicted number, press Delete and check that the total falls by that number and that the status bar names it. It should also cover a single drawing for the singular, a folder without drawings for 0, and an emptied tree, where the count is a plain `0`.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree whose drawing items each carry a CDrawing made with new as their item data, while
- * folders carry none. The right side shows the selected item, its tip, and how many CDrawing
- * objects exist. CDrawing counts its own objects, so that count shows whether deleting, refilling
- * and destroying free the data. Deleting an item frees the data below it, then its own, before the
+ * folders carry none. The right side shows the selected item, its tip, how many CDrawing objects
+ * exist, and how many of them deleting the selected item would free. CDrawing counts its own
+ * objects, so that count shows whether deleting, refilling and destroying free the data. After
+ * Delete the status bar tells by how much the count has really fallen, to be held against the
+ * number shown before. Deleting an item frees the data below it, then its own, before the
  * item goes. Refilling clears the selection before CleanItemData, so ShowDetails never reads data
  * that is gone.
  */
@@ -47,6 +49,20 @@
     int m_layers;
     CString m_savedBy;
 };
+
+// How many objects hang on an item and on everything below it, which is what deleting it frees.
+// The data are only compared with 0 and never followed: while a branch is being deleted, its items
+// may still hold pointers to objects that are gone.
+int CountObjects(const CTreeCtrl& tree, HTREEITEM item)
+{
+    int count = tree.GetItemData(item) != 0 ? 1 : 0;
+    HTREEITEM child = tree.GetChildItem(item);
+    while (child != nullptr) {
+        count += CountObjects(tree, child);
+        child = tree.GetNextSiblingItem(child);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -149,8 +165,12 @@
     m_name.SetWindowText(item != nullptr ? m_tree.GetItemText(item) : CString());
     m_tip.SetWindowText(tip);
     CString count;
-    // The number of CDrawing objects alive right now.
-    count.Format(L"%d", CDrawing::Count());
+    // The number of CDrawing objects alive right now, and the selected item's share of them. With
+    // nothing selected there is nothing to delete, and the total stands alone.
+    if (item != nullptr)
+        count.Format(L"%d, of which Delete frees %d", CDrawing::Count(), CountObjects(m_tree, item));
+    else
+        count.Format(L"%d", CDrawing::Count());
     m_count.SetWindowText(count);
     // Delete can be pressed only while an item is selected.
     m_delete.EnableWindow(item != nullptr);
@@ -170,6 +190,7 @@
         return;
     // The name is read while the item still exists.
     const CString name = m_tree.GetItemText(item);
+    const int countBefore = CDrawing::Count();
     // The data of the items below go first, then the item's own; its data is set to 0, so nothing
     // on it points at the freed object when DeleteItem runs.
     m_tree.DeleteBranchData(item);
@@ -180,7 +201,11 @@
     // Once the tree is empty, Delete is disabled, so the focus goes to the Fill button.
     if (m_tree.GetCount() == 0)
         m_fill.SetFocus();
-    Tell(L"Deleted: " + name);
+    // Taken from the objects' own count and not from the tree, so it tells what was really freed.
+    const int freed = countBefore - CDrawing::Count();
+    CString message;
+    message.Format(L"Deleted: %s (%d %s freed)", name.GetString(), freed, freed == 1 ? L"object" : L"objects");
+    Tell(message);
 }
 
 void CTreePage::OnFillClicked()
